`fetches_fill` and `flash_lines` look only at the flash line each instruction's own slot lies in. A 32-bit instruction in the last slot of a line takes its second half from the next line, and `fetch_along` counts that fetch while the two queries miss it. The idle skipper can therefore be told that no line will be filled when one will. Both should include the second half's line, which also counts towards `max`. The queries and `fetch_along` should recognise such an instruction even when its slot is not decoded yet or holds a probe.

The idle skipper asks the core two kinds of question about instruction fetches. `fetches_fill` and `flash_lines` predict which flash lines a set of slots touches, and `fetch_along` carries the fetches out and returns the cycles they waited. These have to agree, because a skipped iteration is only correct if its predicted cost matches what the core would have spent.

At present they disagree in one situation. `fetch_along` checks whether a slot is the last of its line's block, with `(at & 0x30u) == 0x30u`. If that slot holds an `Msr`, `Mrs`, `Barrier`, `Bl` or `BlAbs`, it adds `fetch_wait(ip + 1)` for the second half. `for_each_flash_line`, which both queries are built on, takes each slot in `ops`, finds its block and visits that one line. It never considers `ip + 1`.

Often this does no harm. After an `Mrs` that crosses a line boundary, execution continues in the line that holds its second half, so the next slot in `ops` usually brings that line in anyway. `Bl` is different: the next instruction is the branch target, which may be anywhere. If the path never returns behind the call, for instance because a far jump is made with `Bl`, the second half's line is missing from the answer altogether.

Take a `Bl` in slot 43, the last slot of line 10, with a target in line 40, and a path that stays in line 40 from there. Today `flash_lines` stores 10 and 40 and returns 2. The core also fetches slot 44, which is in line 11. If the cache holds lines 10 and 40 but not 11, `fetches_fill` returns false although running the path would fill line 11. With the second half included, `flash_lines` stores 10, 11 and 40 and returns 3, and `fetches_fill` returns true.

The wait is affected too. With the prefetch off, entering line 11 costs the full flash wait states, so `fetch_along` would report cycles that a check over lines 10 and 40 gave no hint of. With the prefetch on, going from line 10 to line 11 costs no wait, but `FlashFetch::enter` still fills the cache when the line is not resident. That changes what later iterations cost, which is exactly what `fetches_fill` is meant to detect.

The right place for the correction is `for_each_flash_line`, because both queries then get it from the same walk. Adding a separate pass over the slots to each query would duplicate the test and invite another disagreement. I put the existing body of the loop into a small local lambda that looks at one slot, and call it first for the instruction's own slot and then, where needed, for the slot after it. The remembered `block` is updated by both calls, so a following slot in the next line is still recognised as part of the same run and is not looked up again.

The test for a 32-bit instruction currently exists only as the `switch` in `fetch_along`. I move it, together with the last-slot test, into helpers local to this file, so the walk and `fetch_along` apply one rule. The headers stay as they are, which rules out a new private member of `Cpu`; free functions in an unnamed namespace that receive the `Op`, the `Bus` and the address are enough.

The kind alone does not answer the question for a slot that is still `Undecoded`. The header says a plan looks its lines up once because a slot's line never changes. If the answer depended on whether the decoder had already been there, a list made too early would stay incomplete. For such a slot I read the first halfword through `Bus::memory_at`. Every 32-bit instruction of ARMv6-M starts with the bits 11110, so testing the upper five bits of the high byte is sufficient.

As an example, the first halfword 0xF000 of a `Bl` has the high byte 0xF0, and masking it with 0xF8 leaves 0xF0, so it counts as wide. The halfword 0xBF00, a `Nop`, gives 0xB8 under the same mask and does not. Today an undecoded slot falls into the `default` branch of the `switch` in `fetch_along` and contributes no second fetch. Afterwards it contributes one if its encoding is wide. The skipper probably passes decoded slots here, in which case `fetch_along` returns what it returns now.

An encoding that starts with 11110 but is not a valid instruction would also count as wide while its slot is undecoded. For the queries this errs in the safe direction, since it can only name one line more. Such an instruction faults when it runs, so it should not appear in a loop worth skipping. I do not think it justifies repeating the decoder's checks here.

Probed slots need the same treatment as in `fetch_along`: the kind `Probe` hides the real instruction, so the walk has to look at `probed_original(ip)`. That function is not const while the walk is, and I cannot change its declaration from here. A `const_cast` on `this` is acceptable because the function only returns an address and the walk only reads through it. `Cpu::next_op` in the header already casts constness away in a similar spirit.

The edges of memory hold up. Code in SRAM still has no flash line: `flash_line_of` returns `kNoLine` for both halves and the walk goes on. For a wide instruction in the very last slot of flash, `ip + 1` is the extra `RegionEnd` slot each region carries, and its offset fails the bound in `flash_line_of`, so no line is visited for it. `memory_at` may return a null pointer outside the memories, and the helper treats that as not wide.

Callers can notice two things in `flash_lines`. The additional line counts towards `max`, so a list that just fitted can now give -1; in the example, a `max` of 2 is enough today and would not be afterwards. The order can differ as well: if the call does return, line 11 now comes before line 40 instead of after it. `lines_fill` and `lines_held` ask about every line in the list regardless of order, so that should not matter to them.

A test should place a `Bl` in the last slot of a line with its target elsewhere, and pin down that the second half's line is in the list and that `fetches_fill` is true while only this line is absent from the cache. The same path should be checked with the slot undecoded and with a probe on it. Two counterparts are worth having: a 16-bit instruction in the last slot, and a `Bl` in an earlier slot, neither of which may add a line. Finally, once every line in the list is held, `fetch_along` over the same slots should return 0.

@@ -1,12 +1,44 @@
 // The core as the idle skipper sees it (core/loop_host.h).
 #include <algorithm>
+#include <cstdint>
 
 #include "base/bus.h"
 #include "base/diagnostics.h"
 #include "base/scheduler.h"
 #include "core/cpu.h"
+#include "core/op.h"
 
 namespace sim {
+
+namespace {
+
+// Slots are 16 bytes, four to a line's 64-byte block: the last one has both of these bits set.
+constexpr std::uintptr_t kLastSlotBits = 0x30;
+
+bool last_in_line(const core::Op* slot) {
+    return (reinterpret_cast<std::uintptr_t>(slot) & kLastSlotBits) == kLastSlotBits;
+}
+
+// Whether `op`, the instruction at `addr`, is 32 bits wide: its second half is fetched from
+// the slot after its own. A slot not decoded yet is told by its first halfword in memory, so
+// that the answer does not wait for the decoder.
+bool is_wide(const core::Op& op, const Bus& bus, std::uint32_t addr) {
+    switch (op.kind) {
+        case core::OpKind::Msr:
+        case core::OpKind::Mrs:
+        case core::OpKind::Barrier:
+        case core::OpKind::Bl:
+        case core::OpKind::BlAbs: return true;
+        case core::OpKind::Undecoded: {
+            // Every 32-bit instruction of ARMv6-M starts with the bits 11110.
+            const std::uint8_t* code = bus.memory_at(addr);
+            return code != nullptr && (code[1] & 0xF8u) == 0xF0u;
+        }
+        default: return false;
+    }
+}
+
+}  // namespace
 
 bool Cpu::may_skip() const {
     // A data watch must see every access of every iteration: none is skipped while one is set.
@@ -19,25 +51,39 @@
 
 template <typename Visit>
 bool Cpu::for_each_flash_line(const Op* const* ops, int n, Visit visit) const {
-    // The slots of one line share a block: one look per run of slots in a line. Stops when
-    // `visit` returns false.
+    // The slots of one line share a block: one look per run of slots in a line. A 32-bit
+    // instruction in a line's last slot is fetched from the next line too, where its second
+    // half lies (as fetch_along() fetches it). Stops when `visit` returns false.
     std::uintptr_t block = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(ops[i]) & kLineBlockMask;
-        if (at == block) continue;
+    const auto look = [&](const Op* slot) {
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(slot) & kLineBlockMask;
+        if (at == block) return true;
         block = at;
-        const std::uint32_t line = flash_line_of(ops[i]);
-        if (line != core::FlashFetch::kNoLine && !visit(line)) return false;
+        const std::uint32_t line = flash_line_of(slot);
+        return line == core::FlashFetch::kNoLine || visit(line);
+    };
+    for (int i = 0; i < n; ++i) {
+        const Op* ip = ops[i];
+        if (!look(ip)) return false;
+        if (!last_in_line(ip)) continue;
+        // Only read, though probed_original() is not const.
+        const Op* op = ip->kind == core::OpKind::Probe
+                           ? const_cast<Cpu*>(this)->probed_original(ip)
+                           : ip;
+        if (is_wide(*op, bus_, pc_of(ip)) && !look(ip + 1)) return false;
     }
     return true;
 }
 
 bool Cpu::fetches_fill(const Op* const* ops, int n) const {
+    // A second half in the next line counts too: its fetch fills a line like any other.
     return !for_each_flash_line(ops, n,
                                 [&](std::uint32_t line) { return !fetch_.would_fill(line); });
 }
 
 int Cpu::flash_lines(const Op* const* ops, int n, std::uint32_t* lines, int max) const {
+    // With the lines that hold only the second half of an instruction: the core enters them as
+    // it enters any other, so whoever keeps the list has to ask about them as well.
     int count = 0;
     const bool fit = for_each_flash_line(ops, n, [&](std::uint32_t line) {
         if (std::find(lines, lines + count, line) != lines + count) return true;
@@ -78,16 +124,9 @@
                 waited += fetch_wait(ip);
             }
         }
-        if ((at & 0x30u) == 0x30u) {
+        if (last_in_line(ip)) {
             const Op* op = ip->kind == core::OpKind::Probe ? probed_original(ip) : ip;
-            switch (op->kind) {
-                case core::OpKind::Msr:
-                case core::OpKind::Mrs:
-                case core::OpKind::Barrier:
-                case core::OpKind::Bl:
-                case core::OpKind::BlAbs: waited += fetch_wait(ip + 1); break;
-                default: break;
-            }
+            if (is_wide(*op, bus_, pc_of(ip))) waited += fetch_wait(ip + 1);
         }
     }
     return waited;
